zelvaroctl can run only one command per process. A script that needs several commands in a row has to start the program again for each one, so every command gets a freshly built host and nothing held in memory carries over to the next.

Add `zelvaroctl batch`, which reads serialised calls from standard input, one per line, and runs them in order in the same process. It should skip blank lines, print each answer before reading the next line, and carry on after a failed call. It takes no further arguments and exits with 0 at end of input. `invoke` must behave as it does now.

The usage text offers two forms, `invoke` and `serve`. `invoke` builds a sink, a shell, page flags, a one-worker `TaskPool`, the command table, a `Context` and a `Dispatcher`, sends one call through them, prints the answer and ends the process with `std::_Exit(0)`. Anything those objects hold, and any task still running in the pool, ends with that one answer. A script with three commands therefore pays for three complete set-ups, and the second command cannot see in-memory state that the first one left behind.

`serve` keeps a host alive, but it is a loopback HTTP server whose page address includes a secret. That is a lot of machinery for a shell script that only wants to send a few commands. A line-based mode on standard input suits `zelvaroctl` better, because its output is already one compact JSON text per line.

The bridge already defines a text form for a call. `Dispatcher::dispatch_text` takes `{"command": NAME, "args": {...}}`, parses it and dispatches it. Using that as the batch line format means I invent no syntax and need no second parser here. The alternative, a command name followed by JSON on the same line, would mirror the `invoke` arguments, but it would need splitting rules and its own error text for bad JSON.

Both verbs need the same seven objects, so I move them into a struct called `HeadlessHost`. The declaration order matters, since `context` refers to `sink`, `shell` and `flags`, while `dispatcher` refers to `table`, `context` and `pool`. Default member initialisers run in declaration order, so keeping the order of the present local variables is enough. The struct cannot be copied by accident either, because `TaskPool` deletes its copy constructor, and so the references inside cannot end up pointing into another object.

The blocking wait is the part that cannot simply be put in a loop. Today the reply lambda captures a local `std::promise` by reference, and that is safe because `invoke` never returns after the wait: it goes straight to `std::_Exit`. In a loop, the promise would be destroyed after each answer. For a task-pool command the reply runs on a worker thread, and `done.get()` can return on the main thread while the worker is still finishing inside `set_value`. Destroying the promise at that moment would be a lifetime bug that shows up rarely and is hard to trace.

So `wait_for_answer` holds the promise in a `std::shared_ptr` and the lambda captures that pointer by value. Whichever thread finishes last releases the promise. `Reply` is a `std::function`, which requires a copyable callable, so a lambda that owns the promise by move would not fit, whereas one holding a shared pointer does. The helper takes a function that starts the call, so `invoke` can keep using `dispatch` with its already parsed arguments and `batch` can use `dispatch_text`.

Waiting for each answer before reading the next line is deliberate. It makes answers come out in input order, so a script can match them by position without an identifier in each call. It also lets another program drive the process through two pipes, writing a call and reading its answer before it chooses the next one. That works because `print_line` flushes after every line. Dispatching all lines at once would gain little, as the pool has one worker, and the answers of event-loop commands could overtake those of pool commands.

Event lines can still appear between answers, for example when background work started by one call emits while the next call runs. They are easy to tell apart, since an event line has an `event` member and an answer has an `ok` member. The mutex in `print_line` already keeps such lines whole, and only its comment needs to change, because it speaks of a single final answer line.

Take an input of three lines: `{"command":"no-such","args":{}}`, an empty line, and `{oops`. At present there is no form that accepts it. With `batch`, assuming no command is called `no-such`, the first line prints an answer of the form `{"ok":false,"error":"TEXT"}`, the empty line prints nothing, and `{oops` should print another answer with `ok` false, because the dispatcher promises exactly one reply even for the bridge's own errors. The process then reaches end of input and exits with 0. For comparison, `zelvaroctl invoke no-such` prints one answer line and exits with 0 both before and after this work.

That exit status is a choice. `invoke` exits with 0 even when the answer reports a failure, so the answer line is where a caller learns the outcome, and `batch` follows the same rule. For the same reason a failed call does not stop the rest. A line holding only spaces, tabs or a carriage return counts as blank, which covers input with Windows line endings. A carriage return after a real call is ordinary JSON whitespace. Empty input prints nothing and exits with 0.

Both verbs must end without normal teardown, because the pool's workers are detached and a running task may still use the context. I put the `std::fflush(nullptr)` and `std::_Exit` pair into a `[[noreturn]]` function named `leave`, so that the explanation stands once and neither verb can return past a live host. Work still running at end of input is cut off, just as it already is after the answer in `invoke`. In `main`, any argument after `batch` leads to `usage()` and status 2, and the usage text gains the new form.

A test should pipe in two valid calls with a blank line and a malformed line between them, then check for exactly three lines with an `ok` member, in input order, and status 0. It should include a task-pool command followed directly by another call, since that is where the promise's lifetime matters. Another should check that `batch extra` gives status 2. For `invoke`, a good call, bad JSON arguments and an unknown command should give the same output and status as today.

@@ -1,12 +1,16 @@
 // zelvaroctl: the host's commands without a window.
 //   zelvaroctl invoke COMMAND [JSON-ARGS]
+//   zelvaroctl batch < CALLS
 //   zelvaroctl serve [--port N]
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "bridge/dispatcher.h"
 #include "bridge/task_pool.h"
@@ -16,18 +20,19 @@
 
 namespace {
 
-// Prints both command forms to standard error and returns exit status 2, the status every argument
+// Prints the command forms to standard error and returns exit status 2, the status every argument
 // error in main also returns.
 int usage() {
   std::cerr << "foydalanish:\n"
                "  zelvaroctl invoke BUYRUQ [JSON-ARGUMENTLAR]\n"
+               "  zelvaroctl batch < CHAQIRUVLAR\n"
                "  zelvaroctl serve [--port N]\n";
   return 2;
 }
 
 std::mutex g_stdout;
 
-// The mutex keeps event lines from the sink and the final answer line whole when they come from
+// The mutex keeps event lines from the sink and the answer lines whole when they come from
 // different threads; each line is flushed at once.
 void print_line(const std::string& line) {
   std::lock_guard lock(g_stdout);
@@ -59,9 +64,39 @@
   std::optional<std::string> pick_folder(std::string_view) override { return std::nullopt; }
 };
 
+// A full dispatcher with one worker thread. The order of the members matters: context and
+// dispatcher hold references to the ones above them.
+struct HeadlessHost {
+  PrintingSink sink;
+  HeadlessShell shell;
+  PageFlags flags;
+  TaskPool pool{1};
+  CommandTable table = build_command_table();
+  Context context{sink, shell, flags};
+  Dispatcher dispatcher{table, context, pool};
+};
+
+// Turns the asynchronous answer callback into a blocking wait and returns the answer line. The
+// callback shares the promise, because a pool thread may still be inside set_value when the wait
+// is over.
+std::string wait_for_answer(const std::function<void(Reply)>& start) {
+  auto answer = std::make_shared<std::promise<std::string>>();
+  auto done = answer->get_future();
+  start([answer](const CommandResult& result) {
+    answer->set_value(to_json_text(answer_json(result)));
+  });
+  return done.get();
+}
+
+// Ends the process without teardown: a task may still hold pool threads and use the host.
+// std::_Exit skips stdio cleanup, so every open stream is flushed first.
+[[noreturn]] void leave(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
 // Arguments default to an empty object; parsing is done without exceptions, so bad JSON is
-// reported and returns 2. A full dispatcher is built with one worker thread, and the promise turns
-// the asynchronous answer callback into a blocking wait.
+// reported and returns 2.
 int invoke(const std::string& command, const char* args_text) {
   json args = json::object();
   if (args_text != nullptr) {
@@ -71,22 +106,26 @@
       return 2;
     }
   }
-  PrintingSink sink;
-  HeadlessShell shell;
-  PageFlags flags;
-  TaskPool pool(1);
-  CommandTable table = build_command_table();
-  Context context{sink, shell, flags};
-  Dispatcher dispatcher(table, context, pool);
-  std::promise<std::string> answer;
-  auto done = answer.get_future();
-  dispatcher.dispatch(command, args, [&answer](const CommandResult& result) {
-    answer.set_value(to_json_text(answer_json(result)));
-  });
-  print_line(done.get());
-  // std::_Exit skips stdio cleanup, so every open stream is flushed first.
-  std::fflush(nullptr);
-  std::_Exit(0);  // a task may still hold pool threads; nothing is left to wait for
+  HeadlessHost host;
+  print_line(wait_for_answer([&](Reply reply) {
+    host.dispatcher.dispatch(command, args, std::move(reply));
+  }));
+  leave(0);
+}
+
+// Every non-blank line of standard input is one serialised call, {"command":NAME,"args":{...}}.
+// The calls share one host and run in order; each answer is printed before the next line is read.
+// A failed call shows in its answer line only, as with invoke, and does not stop the rest.
+int batch() {
+  HeadlessHost host;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    print_line(wait_for_answer([&](Reply reply) {
+      host.dispatcher.dispatch_text(line, std::move(reply));
+    }));
+  }
+  leave(0);
 }
 
 }  // namespace
@@ -98,6 +137,11 @@
     // invoke takes a command and at most one JSON argument text, so argc must be 3 or 4.
     if (argc < 3 || argc > 4) return usage();
     return invoke(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
+  if (verb == "batch") {
+    // The calls come from standard input, so batch takes no arguments of its own.
+    if (argc != 2) return usage();
+    return batch();
   }
   if (verb == "serve") {
     long port = 0;
